Text drawn in the stroke font can only occupy one row. A newline in the string passed to `text` is treated like any character without a glyph: it leaves a blank cell and the rest carries on to the right, so a longer caption has to be placed row by row. A newline should start a new row instead. Each row should be centred horizontally, the rows together should be centred vertically on the given point, and `textWidth` should report the widest row. Strings without a newline must look and measure exactly as they do today.

`text` places a string as a single row. It takes one `left` from the width of the whole string and one `top` from `cy - height / 2`, then looks up a glyph for each character. A character without a glyph draws nothing but keeps its cell, because positions come from the index `i`. The header describes the font as upper-case letters, digits and a few punctuation marks, so a newline falls into that group. `textWidth` counts it as well, because it multiplies `s.size()` by `ADVANCE`.

Take "AB\nC" at height 12, centred on (0, 0). The present `textWidth` sees four characters and returns (24 - 2) * 12 / 6 = 44, so `left` is -22 and `top` is -6. With a unit of 2 and six units per cell, C starts at x = 14, after an empty cell, on the same row as A and B. Nothing fails, but the result is a lopsided single row.

A caller could split the string and call `text` once per row. Each caller would then have to choose its own row spacing and work out the vertical centring. It would also lose something the function provides on purpose: the whole string is one path stroked once, so the outline of one letter can't cover its neighbour. Separate calls would let the rim of a lower row paint over the row above if the outline were wide enough. I therefore handle the newline inside `text` and keep the single stroke for all rows.

I put the splitting in a small helper, `splitLines`, which both functions use, so measuring and drawing agree on what a row is. `textWidth` finds the longest row and applies the existing width formula to its length. That formula keeps its 2.0, so the comment tying that number to `ADVANCE` stays correct. The glyph loop becomes `addLine`, which adds one row to the current path. It can call `textWidth` on its own row to find `left`, because a string without a newline is its own longest row. `text` keeps the single `cairo_new_path` and the final `outlinedStroke`.

For the spacing I choose nine grid units from one top to the next, which is a six-unit glyph plus a three-unit gap. At height 12 the gap is 6. With an outline of 1 the wider pen is 3.8, so it reaches 1.9 into the gap from each side and leaves 2.2 clear. The first `top` moves up by half of the extra rows' total advance. For "AB\nC" it becomes -6 - 9 = -15, so the first row covers -15 to -3 and the second covers 3 to 15. `textWidth` returns 20, A starts at x = -10, and C starts at x = -4.

Single-row strings must not shift, even by rounding, because the header promises that pictures come out the same wherever they are drawn. That is why I write the start as `cy - height / 2` minus a term that is exactly zero for one row, instead of deriving the block height from `unit` and halving it. The asset code draws "QUIBLY" through this function, and its width and position are computed from the same values as before.

Empty rows need a clear rule. `splitLines` returns at least one row, so an empty string still measures 0 and draws nothing. Two newlines in a row leave a blank row, and a newline at the end adds an empty last row, which lifts the visible text by half a row advance. I prefer that to trimming, because a caller can then use it deliberately and the rule has no exceptions. A string made only of newlines has a longest row of zero characters, so the early return must test that length instead of `s.empty()`; otherwise the formula would give a negative width.

A test should pin `textWidth` at height 12: 20 for "AB\nC", 32 for a three-character string, and 0 for both "" and "\n". For drawing, it could render "AB\nC" on a small surface and check that ink appears in both rows, with none in the middle of the gap. It should also compare a string without a newline against its present rendering.

@@ -8,9 +8,11 @@
  */
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace assets {
 namespace draw {
@@ -130,25 +132,39 @@
 // together.
 const double ADVANCE = 6.0;  // grid units per character, gap included
 
+// A 6-unit glyph plus a 3-unit gap, which leaves room for the outlines of both rows.
+const double LINE_ADVANCE = 9.0;  // grid units from the top of one row to the top of the next
+
+// Splits at every '\n'. There is always at least one row, and a '\n' at the end adds an empty one.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 }  // namespace
 
+// With several rows this is the width of the widest one.
 double textWidth(const std::string& s, double height) {
-    if (s.empty()) return 0;
+    size_t longest = 0;
+    for (const std::string& line : splitLines(s)) longest = std::max(longest, line.size());
+    if (longest == 0) return 0;
     // Leaves out the gap after the last character so that centring is exact: 3 characters at
     // height 12 give (18 - 2) * 12 / 6 = 32.
-    return (s.size() * ADVANCE - 2.0) * height / 6.0;
-}
-
-// Collects the whole string into one path and strokes it once, so the outline of one letter can't
-// cover its neighbour. Any path already on the context is discarded.
-void text(cairo_t* cr, const std::string& s, double cx, double cy, double height, uint32_t rgb, double outlineWidth,
-          uint32_t outline) {
+    return (longest * ADVANCE - 2.0) * height / 6.0;
+}
+
+namespace {
+
+// Adds one row of glyphs to the current path, centred on `cx` and with its upper edge at `top`.
+void addLine(cairo_t* cr, const std::string& line, double cx, double top, double height) {
     const double unit = height / 6.0;
-    const double left = cx - textWidth(s, height) / 2;
-    const double top = cy - height / 2;
-    cairo_new_path(cr);
-    for (size_t i = 0; i < s.size(); ++i) {
-        auto it = glyphs().find(s[i]);
+    const double left = cx - textWidth(line, height) / 2;
+    for (size_t i = 0; i < line.size(); ++i) {
+        auto it = glyphs().find(line[i]);
         // A character without a glyph, such as a lower-case letter, draws nothing but keeps its
         // cell, because positions come from the index `i`.
         if (it == glyphs().end()) continue;
@@ -175,6 +191,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Collects the whole string into one path and strokes it once, so the outline of one letter can't
+// cover its neighbour. A '\n' starts a new row, and the rows together are centred on (cx, cy). Any
+// path already on the context is discarded.
+void text(cairo_t* cr, const std::string& s, double cx, double cy, double height, uint32_t rgb, double outlineWidth,
+          uint32_t outline) {
+    const double unit = height / 6.0;
+    const std::vector<std::string> lines = splitLines(s);
+    // Each row after the first moves the start up by half a row advance.
+    double top = cy - height / 2 - (lines.size() - 1) * LINE_ADVANCE * unit / 2;
+    cairo_new_path(cr);
+    for (const std::string& line : lines) {
+        addLine(cr, line, cx, top, height);
+        top += LINE_ADVANCE * unit;
+    }
     // Here outlineWidth means the rim on one side, so it is doubled and added to the pen: at
     // height 12 with an outline of 1 the pens are 1.8 and 3.8.
     outlinedStroke(cr, rgb, unit * 0.9, outline, outlineWidth > 0 ? unit * 0.9 + outlineWidth * 2 : 0);
